On the settings form, a "&" in a caption that follows the language disappears from the first two door buttons and from the input indicators' group title, and it creates an unintended Alt shortcut. Show these captions exactly as written, so that operators read the right wording and no stray key combination triggers a door.

In render, the group title is the trimmed Label1 captions 55, 36 and 39 joined with " / " and passed to setTitle. The first two doors receive the Caption of Command13 and Command15 through setText. These model captions are plain text that the language can replace, but QGroupBox and QPushButton do not treat what they are given as plain text. Both read a single "&" as the marker for a mnemonic, hide it, and register Alt plus the following character where the platform supports mnemonics. On a door this is more than a cosmetic fault, because the shortcut clicks the button, and Command13 leads back to the main screen.

Take a Command13 caption of "INK&WASH". Today setText receives it unchanged, so the button reads INKWASH and Alt+W activates it. Once the ampersand is doubled, the button's text is "INK&&WASH", which Qt draws as INK&WASH with no shortcut. Likewise, Label1 captions of "A&B", "C" and "D" now give a group title that reads AB / C / D, and they will give one that reads A&B / C / D. A caption without an ampersand, such as the default 語言檔, passes through unchanged.

I want to double the ampersand where the text is handed to the widget and leave the model alone, because the model holds the wording itself and the escaping is only a Qt widget convention. A plain QLabel without a buddy shows "&" literally, so position captions need no such treatment. Both places in render compare the widget's current text with the new text before setting it. That comparison has to use the escaped form, otherwise a caption with an ampersand would always look different and be set again on every render. The null check on the doors must also stay, since the buttons may not have been built.

One consequence is that a caption which deliberately uses "&" to define a shortcut loses it and shows the character, and one already written with "&&" shows both. The default captions of these controls contain no ampersand, but the language table still has to be checked for such entries. A test should set an ampersand in Command13, Command15 and one of the three Label1 captions, call render, and expect the doubled form from text() and title(). It should also confirm that the buttons' shortcut() is empty and that ordinary captions are unchanged.

@@ -31,6 +31,12 @@
 
 namespace dye {
 namespace {
+
+// Buttons and group boxes take a single "&" as the mark of a shortcut letter and hide it. The
+// model's captions are plain text, so each "&" is doubled, which shows it as written.
+QString literalCaption(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The type parameter allows a ClickLabel for the clickable balance readings. Minimum width is
 // seven pixels per point, so a 22-point reading is at least 154 pixels wide.
@@ -203,7 +209,7 @@
     QStringList captions;
     // The group title joins Label1(55), (36) and (39), trimmed, as "a / b / c".
     for (int i : {55, 36, 39}) captions << f.Label1[i].trimmed();
-    const QString title = captions.join(QStringLiteral(" / "));
+    const QString title = literalCaption(captions.join(QStringLiteral(" / ")));
     if (inputs_->title() != title) inputs_->setTitle(title);
     if (manual_) manual_->render();
     if (service_) service_->render();
@@ -219,9 +225,12 @@
     }
     // Only the first two doors take captions from the model.
     const Button* buttons[2] = {&f.Command13, &f.Command15};
-    for (int i = 0; i < 2; ++i)
-        if (doors_[size_t(i)] && doors_[size_t(i)]->text() != buttons[i]->Caption)
-            doors_[size_t(i)]->setText(buttons[i]->Caption);
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* door = doors_[size_t(i)];
+        // Compared as the button holds it, so an unchanged caption is not set again.
+        const QString caption = literalCaption(buttons[i]->Caption);
+        if (door && door->text() != caption) door->setText(caption);
+    }
     QPalette p = palette();
     // The background is set from the model's BackColor on every render.
     p.setColor(QPalette::Window, QColor::fromRgb(f.BackColor));
